With Left Control held, the pennant of a channel from 10 to 16 looks exactly like the pennant of the channel eight below it: same shape, same colours. Just the small number plate tells a channel that levers cannot switch from one they can. The pennant of channels 10 to 16 should have its own recognisable silhouette, while channels 1 to 9 keep their present look.

The hue of a flag comes from `hues[(channel - 2) % 8]`, so the colours repeat after eight channels. Channel 2 and channel 10 both give index 0, and channel 8 and channel 16 both give index 6. The pennant loop in `FlagDraw` looks at the row `y` and the ramp but never at the channel number, so both flags of such a pair get an identical pennant. The difference sits in the number plate, where `channel >= 10` selects `Pal::grey1` as the background and `ramp.light` for the digits. That is a lot of meaning to hang on an area of 8 by 5 pixels, when the pennant is the more striking part of the flag.

More hues would be the obvious alternative, but seven further colours would be hard to tell apart at this size, and the pairing of hues looks deliberate. A change of shape works without relying on colour. I want a notch in the tail of the pennant, which is a familiar flag form, for the channels that levers cannot switch. The condition `channel >= 10` then has a third use with the same meaning, so I give it a name in a small helper and use it for the plate and the text colour as well. The later test `channel < 10` is about the number of digits, so it stays as it is.

The cell leaves little room. The pennant starts at x = 11 and the cell ends at x = 15, so a tail that widens at the top and bottom rows would run into the corner tick. I therefore keep the four outer rows at their lengths of 3, 4, 4 and 3 and shorten just the middle row from 5 to 2. A table of row lengths per shape also reads more easily than the nested conditional.

For channel 10, row y = 3 now fills x = 11 to 15 with `ramp.mid`. With the notch it fills x = 11 and 12. `Outline` then gives ink to x = 13 and 14, because both touch the longer rows above and below, and x = 15 stays transparent. The notch therefore shows as a dark cut between two tips. For channel 2 the lengths remain 3, 4, 5, 4, 3, with `ramp.light` on the first two rows and `ramp.mid` on the other three, which is what the loop draws today.

The text colour can become simpler too: channel 1 and channels 2 to 9 all end in `Pal::white` already, so one condition is enough. A test should compare the frames of channels 2 and 10 at cell pixel (15, 3), which is opaque in the first and transparent in the second. It should also check channels 9 and 10 as the boundary, and that channel 1 keeps its pointed pennant. Frames are probably stored at `SCALE`, so such a test has to multiply its coordinates by 4.

@@ -37,6 +37,26 @@
             return hues[(channel - 2) % 8];
         }
 
+        // Channels that levers cannot switch; they share their hues with
+        // the switchable ones, so the plate and the pennant set them apart.
+        bool ChannelIsFixed(int channel)
+        {
+            return channel >= 10;
+        }
+
+        // The pennant to the right of the pole: pointed, or with a notch cut
+        // into its tail. Both shapes have the same outer rows, which leave
+        // the corner tick of the cell readable.
+        void PennantDraw(Canvas& flag, const Ramp& ramp, bool notched)
+        {
+            const int ROWS = 5;
+            const int pointedLengths[ROWS] = {3, 4, 5, 4, 3};
+            const int notchedLengths[ROWS] = {3, 4, 2, 4, 3};
+            const int* lengths = notched ? notchedLengths : pointedLengths;
+            for (int row = 0; row < ROWS; row++)
+                flag.FillRect(11, 1 + row, lengths[row], 1, (row < 2) ? ramp.light : ramp.mid);
+        }
+
         // Faint corner ticks that mark a cell.
         void CornersDraw(Canvas& c, const Rgba& color)
         {
@@ -62,21 +82,18 @@
             // pole and pennant
             Canvas flag(CELL, CELL);
             flag.FillRect(10, 1, 1, 8, Pal::grey4);
-            for (int y = 1; y <= 5; y++)
-            {
-                int len = (y == 3) ? 5 : ((y == 2 || y == 4) ? 4 : 3);
-                flag.FillRect(11, y, len, 1, (y <= 2) ? ramp.light : ramp.mid);
-            }
+            bool isFixed = ChannelIsFixed(channel);
+            PennantDraw(flag, ramp, isFixed);
             flag.Outline(Pal::ink);
             c.Draw(flag, 0, 0);
 
             // number plate
-            Rgba plate = channel >= 10 ? Pal::grey1 : ramp.dark;
+            Rgba plate = isFixed ? Pal::grey1 : ramp.dark;
             c.FillRect(6, 9, 10, 7, Pal::ink);
             c.FillRect(7, 10, 8, 5, plate);
             char text[8];
             std::snprintf(text, sizeof(text), "%d", channel);
-            Rgba textColor = channel == 1 ? Pal::white : (channel >= 10 ? ramp.light : Pal::white);
+            Rgba textColor = isFixed ? ramp.light : Pal::white;
             // one digit sits in the middle; two digits fill the plate
             if (channel < 10)
                 PixelFont::Draw(c, PixelFont::SMALL, 9, 10, text, textColor);
